Each class in the add-in's registration table must have a CLSID that no other entry uses, but only a comment says so. A copied CLSID builds cleanly and can produce the wrong object at run time. Such a duplicate should stop the build with a clear message, even when only letter case differs.

The comment above kClasses says that a new creatable class needs a CLSID that no other entry uses, but no code checks this. The likely way to add a class is to copy an existing entry and change its fields, so forgetting the clsid is an easy mistake. The table still compiles in that case. The library's DllGetClassObject picks a class by CLSID alone, so a lookup for the second class probably finds the first entry and returns an object of the wrong type.

Every value in the table is already known at compile time: the ProgIDs and CLSIDs are literals or inline constexpr constants, and the factories are addresses of functions. I can therefore declare kClasses constexpr and compare the entries in a static_assert. A check inside DllRegisterServer would report the mistake only when somebody registers the library, and it would need a new failure path. The table was already const, so its type does not change and QIP_COM_LIBRARY accepts it as before.

The comparison has to ignore letter case, because DllGetClassObject compares CLSIDs that way. runtime::NameEquals also ignores case, but it is not constexpr, so I fold ASCII letters with a small lambda and compare with std::ranges::equal. Each entry is compared with every entry except itself, which the address test `&a != &b` ensures. I keep the whole check in one lambda inside the static_assert, because some compilers warn about a named function in an unnamed namespace that is used only at compile time.

Suppose a second entry is given qip::kConnectClsid, the CLSID of the Connect entry. Today that builds; with the check, the build stops and the message says that two entries of kClasses have the same CLSID. The same CLSID typed in lower case also stops the build, whereas a case-sensitive comparison would let it through. A table with distinct CLSIDs builds and registers as it does now, so no run-time test is needed. To confirm the check by hand, it is enough to duplicate a CLSID temporarily, once unchanged and once in lower case, and see that both builds fail.

@@ -1,5 +1,8 @@
 // The exports of the add-in library QIPLarkspan: its creatable classes and their registration,
 // with Connect entered as a COM add-in of Excel that loads at start-up.
+#include <algorithm>
+#include <string_view>
+
 #include "addin/addin_services.h"
 #include "addin/connect.h"
 #include "menus/c_menus.h"
@@ -42,8 +45,9 @@
 // The registration table, one entry per creatable class. The ProgID and CLSID of Connect and
 // clsExcel come from named constants that other code shares, and the rest are literals here. Only
 // the Connect entry carries the add-in's friendly name and description. A new creatable class
-// needs a factory above and an entry here with a CLSID that no other entry uses.
-const com::ClassEntry kClasses[] = {
+// needs a factory above and an entry here with a CLSID that no other entry uses, which the
+// static_assert below the table enforces.
+constexpr com::ClassEntry kClasses[] = {
     {.progId = qip::kConnectProgId,
      .clsid = qip::kConnectClsid,
      .create = &MakeConnect,
@@ -73,6 +77,22 @@
      .create = &MakeUnZip},
 };
 
+// DllGetClassObject finds a class by its CLSID without regard to case, so the CLSIDs have to
+// differ in more than case.
+static_assert(
+    [] {
+        constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+        for (const com::ClassEntry& a : kClasses) {
+            for (const com::ClassEntry& b : kClasses) {
+                if (&a != &b && std::ranges::equal(std::string_view(a.clsid),
+                                                   std::string_view(b.clsid), {}, upper, upper))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of kClasses have the same CLSID");
+
 }  // namespace
 
 // kClasses has internal linkage because it sits in the unnamed namespace. The QIP_COM_LIBRARY
